When a page is initialised or becomes the active page of the sheet, binders can write settings while they refresh, for example a value that a new state forces. After an ordinary message such writes go through the rules and are shown, but when a page is shown they are left waiting until some later message arrives. Until then the page can show values and locks that the rules have not weighed. Showing a page should settle these writes as an ordinary message does, with the same limit on rounds. Handling of ordinary messages must stay as it is.

There are three places where the dialog runs the rules and then refreshes its binders: `afterMessage`, the `PSN_SETACTIVE` case and the `WM_INITDIALOG` case. Only `afterMessage` looks at what the refresh itself has written. It loops while `changedIds()` is not empty, runs `propagate(false)` and calls `updateAll` again, for at most `kMaxRefreshRounds` rounds. The other two cases call `propagate(true)` and `updateAll(1)` and return at once.

The comment above that loop already states the rule that the other two cases break: binders write while refreshing too, and those writes must meet the rules and be shown like the user's. Nothing in this rule depends on why the refresh took place. It matters even more when a page is shown, because a forced refresh reaches every binder, and locks have just been recomputed. A new lock is a typical reason for a binder to force a value.

Take a page with settings A and B, where A is 5. A rule hides A when another page has switched off a certain option, and a second rule disables B when A is 0. When A's binder finds its state hidden, it writes 0 to A. The user switches the option off elsewhere and comes back, so `PSN_SETACTIVE` arrives.

Under the present lines, `propagate(true)` sets the lock of A to hidden, and B stays enabled because A is still 5. Then `updateAll(1)` makes A's binder write 0, so `changedIds()` holds A, and the case returns 0. A is now 0, yet the control of B is still enabled, which is exactly what the second rule forbids.

The state corrects itself only by accident. The next dispatched message, even one that changes nothing, ends in `afterMessage`, whose loop finds A waiting and finally disables B. So a control can change its state because the mouse moved. If the user leaves the page right away, the `PSN_KILLACTIVE` dispatch settles the conflict as the page goes, and the settings then differ from what the user last saw.

With the new lines, the same activation goes on after `updateAll(1)`. The first round finds A in `changedIds()`, runs `propagate(false)`, and the second rule sets the lock of B. The following `updateAll` shows B disabled. A's binder finds A already at 0, and writing an equal value records nothing, so the list is empty and the loop stops after one round.

I move the loop into a file-local function, `settleRefreshWrites`, and put the sequence of `propagate(true)`, `updateAll(1)` and settling into a second one, `refreshWholePage`. Both cases that show a page call the second function, and so does the branch of `afterMessage` for a pending refresh of exactly 1, which consists of the same two calls followed by the loop. They are free functions in an unnamed namespace because a new member would need a declaration in the class. `propagate`, `changedIds`, `refreshPending`, `updateAll` and `kMaxRefreshRounds` are all public, so they need no special access.

Putting the loop inside `updateAll` looks shorter, but it is wrong. The loop calls `updateAll` itself, so it would recurse, and the page tests call `updateAll` directly as one plain refresh. That meaning has to stay. `updateAll` is also virtual, so I call it through the dialog reference, and an overriding class still receives every call.

Calling `afterMessage(1)` from the two cases is the other tempting shortcut. It ends with `leave`, though, and neither case has called `enter`, so the nesting level would come out wrong. Adding an `enter` would repair the level, but the outermost `enter` also forgets the change records of the previous message and sets the active window. That is a wider change in behaviour than this problem calls for, so the two cases stay outside the bracket.

For the same reason I do not reset the refresh request when a page is shown. A modal dialog can probably be initialised while a control message of the page below is still being handled, and clearing the flag there would drop a request that belongs to the outer message. The flag is treated as it is today: `afterMessage` clears it at its end, and the two cases leave it alone. Inside the rounds, `updateAll` still receives `refreshPending()`, so a request raised meanwhile leads to a forced refresh.

Within `afterMessage` the one thing to watch is the number of rounds. If `refreshWholePage` settled and a common loop ran after it, a pending refresh could get six rounds instead of three. Each of the three branches therefore settles exactly once. The last branch matters as well: today the loop also runs when the handler reports no change and no refresh is pending, so a handler that writes but answers 0 still has its write weighed. I keep that with an explicit `else`.

Two binders that keep overruling each other are the awkward case. Suppose one writes on every refresh, so that `changedIds()` is never empty afterwards. Today showing the page performs one forced refresh and leaves the id waiting. With the new lines it performs that refresh and three more rounds, then stops, and the last write waits for the next message just as it does after an ordinary message. If `propagate` does nothing because it is called from inside a rule, the same limit ends the loop.

For a page whose binders write nothing while refreshing, nothing changes. The list is empty after `updateAll(1)`, provided the rules' own writes have been taken by `propagate(true)`, so there is no additional pass and no additional window traffic. The answers stay 1 for `WM_INITDIALOG` and 0 for `PSN_SETACTIVE`. `attachAll` still comes first at initialisation, since the binders need their window, and anything they write while attaching is picked up by the `propagate(true)` that follows.

A test should use a binder that writes a setting during a refresh and a rule that reacts to that setting. After `WM_INITDIALOG` alone, and separately after `PSN_SETACTIVE` alone, it should expect the rule's result in the control and an empty `changedIds()`. A second test with a binder that writes a new value on every refresh should count four calls of `updateAll` on activation. A third should check that a quiet page is refreshed once, and that a pending refresh after a message is still limited to three rounds.

@@ -2,8 +2,10 @@
  * Runs one page of the sheet: window messages come in through dialogProc and go to the binder that
  * owns the control, or to all binders. A binder reports whether it changed a setting; the context
  * then runs the rules and the binders show the result. Dispatched messages are bracketed by the
- * context's `enter` and `leave`, with the refresh request reset at the end. Help is answered from
- * the binders' control tables.
+ * context's `enter` and `leave`, with the refresh request reset at the end. Showing a page (its
+ * initialisation or activation) runs the rules and a forced refresh outside that bracket. Both ways
+ * end with the same limited rounds for settings the binders wrote while refreshing. Help is answered
+ * from the binders' control tables.
  */
 #include "ui/sheet/dialog.h"
 
@@ -12,6 +14,31 @@
 #include "platform/user/property_sheet.h"
 #include "platform/user/window_calls.h"
 #include "ui/sheet/ui_context.h"
+
+namespace {
+
+// Binders write while refreshing too (a value that a new state forces); those writes must meet the
+// rules and be shown like the user's. Each round weighs what the last refresh wrote and shows the
+// outcome. It ends when a refresh writes nothing, or after kMaxRefreshRounds, so that binders which
+// keep overruling each other cannot hold the window thread; what is then left waits for the next
+// message.
+void settleRefreshWrites(GDialog& dialog, GUIContext& context) {
+    for (int round = 0; round < GDialog::kMaxRefreshRounds && !context.changedIds().empty(); ++round) {
+        context.propagate(false);
+        dialog.updateAll(context.refreshPending());
+    }
+}
+
+// The full pass: every rule runs even without a change, every control is redrawn, and the writes of
+// that refresh are settled. It neither enters nor leaves a level of the context and keeps the
+// refresh request, which may belong to a message still being handled further out.
+void refreshWholePage(GDialog& dialog, GUIContext& context) {
+    context.propagate(true);
+    dialog.updateAll(1);
+    settleRefreshWrites(dialog, context);
+}
+
+}  // namespace
 
 GDialog::GDialog(WORD dialogId, GUIContext* context, int, WORD helpBase)
     : fContext(context), fDialogId(dialogId), fHelpBase(helpBase), fHelpFile(context->helpFilePath()) {}
@@ -114,15 +141,12 @@
     if (changed) {
         fContext->propagate(fContext->refreshPending() != 0);
         updateAll(fContext->refreshPending());
+        settleRefreshWrites(*this, *fContext);
     } else if (fContext->refreshPending() == 1) {
-        fContext->propagate(true);
-        updateAll(1);
-    }
-    // Binders write while refreshing too (a value that a new state forces);
-    // those writes must meet the rules and be shown like the user's.
-    for (int round = 0; round < kMaxRefreshRounds && !fContext->changedIds().empty(); ++round) {
-        fContext->propagate(false);
-        updateAll(fContext->refreshPending());
+        refreshWholePage(*this, *fContext);
+    } else {
+        // A handler may have written a setting and still have reported no change.
+        settleRefreshWrites(*this, *fContext);
     }
     fContext->leave();
     fContext->setRefreshPending(0);
@@ -139,9 +163,9 @@
     case PSN_KILLACTIVE: dispatch(message, wParam, lParam); return 0;
     case PSN_SETACTIVE:
         // Another page may have changed settings meanwhile, so all locks are recomputed and every
-        // control is redrawn.
-        fContext->propagate(true);
-        updateAll(1);
+        // control is redrawn. A recomputed lock can make a binder force a value, which is settled
+        // here rather than at the next message.
+        refreshWholePage(*this, *fContext);
         return 0;
     default: return 0;
     }
@@ -164,8 +188,8 @@
         // Binders need their window before the rules and the forced refresh can reach the
         // controls.
         attachAll();
-        fContext->propagate(true);
-        updateAll(1);
+        // The first refresh may write settings as well; the page appears with those settled.
+        refreshWholePage(*this, *fContext);
         return 1;
     case WM_COMMAND:
     case WM_DRAWITEM:
